The record tests do not fully check what happens when memory runs out while a section or entry is being made. A section whose name cannot be allocated could still come back half built and linked into the handle, and the size test would pass. Entries are only checked on an empty section, so damage to existing neighbours would go unseen. We want the tests to require a null result and an unchanged list for a failure at each block, at the head and between two records, and to show that the same call, and the comment copy, succeed once memory is back.

The weak point is the `size_of_allocation` lambda in `AllocationSizes`. It arms a failure, calls `make()`, turns injection off and returns `support::last_allocation_size()`. The pointer that `make()` returns is dropped. The comment above it says that the record functions give up at the failed allocation, and the size reading depends on that claim, but nothing in the lambda checks it.

For most blocks the dropped pointer does little harm, because carrying on past the failure would request another block and change the last size. The last block is different. With `nth` 2 the section lambda fails on the name, and the size requested is `strlen("name") + 1`, which is 5. That is 5 whether `section_alloc_new` cleans up and returns null, or ignores the failure and returns a section whose `SectionName` is null.

Suppose `section_alloc_new` lost its check on the name copy. Under the present lines, `size_of_allocation(2, section)` still gives 5, the expectation holds, and a nameless section stays linked at the head of `bare.handle`. The next statement makes the owner section "s" at the head, in front of that leftover, so the rest of the test does not notice it either. A null `SectionName` is also how the leading unnamed section is represented, so the damaged record would pass for a legitimate one.

The entry half of the test is better off, because it ends with a check that `owner->Entries` is null after all the failed attempts. An entry that ignored its failed value copy would be caught there. The section half has no counterpart on `FirstSection`. So the two functions, which promise the same thing in the header (null when out of memory), are held to different standards here.

Even the entry check covers only the simplest position. The owner has no entries and `after` is null, so the only link that could go wrong is the head pointer. A function that linked a new record before copying its texts, and then undid that by resetting the head, would pass on an empty section and lose the existing entries on a populated one. Inserting after a given record touches that record's `Next`, and no failing attempt exercises this today.

I start with the lambda and make it require null from `make()`. The arming and disarming moves into a small template, `make_with_failure`, which returns the record, because the size test and the new tests both need exactly that sequence. Turning injection off inside the helper matters: whatever the caller does next, including the expectation itself, runs with allocation working normally. `last_allocation_size()` can still be read afterwards, as the present lambda already does.

I considered leaving the lambda alone and adding only a null check on `FirstSection` after the three section sizes. That would catch the half-built section, but it would not say which allocation was mishandled, and it would not notice a function that returned a bad pointer without linking it. With the result checked in the lambda, the failure message can name the allocation number. I still add the `FirstSection` check, because a null result and a clean list are separate promises.

After the size checks I also make one attempt with the failure placed one past the last measured block: 3 for the section, 4 for the entry. That attempt has to succeed. It shows that record, comment and name are all the blocks a section asks for, and that record, comment, key and value are all that this entry asks for. Without it, a further allocation could appear later, and the failure loops would stop short of it without anyone noticing.

These successful attempts do not disturb the rest of `AllocationSizes`. The section one leaves a section on the handle, and the owner is then made in front of it with no entries of its own, so the later check on `owner->Entries` still starts from null. The entry one comes after that check. Closing the handle at the end of the test releases what is linked, so neither needs manual cleanup.

For neighbours I add one test for sections and one for entries. Each builds two records, then tries to insert a third, first with `after` null and then with `after` pointing at the first record. For every block in turn the attempt must return null, and `render` must give the same text as before it. I prefer comparing rendered text to comparing individual pointers, because it covers names, values, comments and order together, and a mismatch is readable.

With sections "a" and "b", the text before the first round is `[a]( # c)[b]()`, and it has to stay that way through failures 0, 1 and 2. The same call then runs without a failure, so the second round starts from `[n](#n)[a]( # c)[b]()`. At the end the list reads `[n](#n)[a]( # c)[n](#n)[b]()`. That final text also confirms that the second round really inserted between "a" and "b" and not at the head again.

Inside those loops the null check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a record does come back from a failed attempt, it is probably linked and missing a text, and `render` builds a `std::string` from the section comment and from an entry's key without testing for null. Stopping there gives a clear message instead of a possible crash. The rendering comparison can stay an expectation, because a wrong list does not make the next attempt meaningless.

`ReadLineHandleComment` has a milder version of the same problem. With allocation 0 failing, it expects 0 and a null `comment`, and its own comment admits that a text without a comment gives the same 0. Repeating the call with "#x" after injection is off, and expecting 1 with the text "#x", settles that the first 0 came from the failed copy. The copy is then released with `support::release_string`. I leave the wording about the ambiguous result in place, since it is still true of the result alone.

What these tests pin down is behaviour that the header already documents: null when out of memory, and links only for completed records. I expect the library to satisfy it as it stands, although I am inferring this for sections from the header and from how entries are already checked. The opening comment of the file says that failures are injected to learn block sizes and order, so it has to mention the second use as well.

@@ -2,8 +2,8 @@
  * Exercises the functions that make, link and free section and entry records directly, with no
  * file involved. Each test but the comment one hangs its records on a zero-filled handle, whose
  * close at the end of the test releases what is still linked. Allocation failures are injected by
- * number to learn the size and order of the blocks a record asks for, and are turned off again
- * before the test goes on.
+ * number to learn the size and order of the blocks a record asks for, and to see that a record
+ * which cannot be completed leaves no trace. They are turned off again before the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     ~BareHandle() { close(handle); }
 };
 
+// Runs make while its allocation nth, counted from 0, fails, and gives back the record it
+// returned. Injection is off again by then, so the caller can go on making records.
+template <typename Make>
+auto make_with_failure(long nth, Make make) {
+    support::fail_allocation(nth);
+    auto *record = make();
+    support::fail_allocation(-1);
+    return record;
+}
+
 // A null predecessor puts the new section at the head, so b and then a give a, b. Then c goes
 // after b, and the unnamed section, also after b, lands before c.
 TEST(Records, SectionsLinkAtTheHeadOrAfterTheGivenOne) {
@@ -55,6 +65,48 @@
     entry_alloc_new(section, nullptr, nullptr, nullptr, nullptr);
     entry_alloc_new(section, first, "m", "", nullptr);
     EXPECT_EQ(render(bare.handle), "[s](){|~|}{k|1| #c}{m||}");
+}
+
+// A section with a name takes three blocks. Whichever of them fails, the caller gets null and the
+// list reads as before, at the head and between two sections alike.
+TEST(Records, FailedSectionLeavesTheListAlone) {
+    BareHandle bare;
+    configuration_section *a = section_alloc_new(bare.handle, nullptr, "a", " # c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(section_alloc_new(bare.handle, a, "b", nullptr), nullptr);
+    configuration_section *const places[] = {nullptr, a};
+    for (configuration_section *after : places) {
+        const auto make = [&] { return section_alloc_new(bare.handle, after, "n", "#n"); };
+        const std::string before = render(bare.handle);
+        for (long nth = 0; nth < 3; ++nth) {
+            // Fatal, because render may not survive a record that lacks one of its texts.
+            ASSERT_EQ(make_with_failure(nth, make), nullptr) << "allocation " << nth;
+            EXPECT_EQ(render(bare.handle), before) << "allocation " << nth;
+        }
+        EXPECT_NE(make(), nullptr); // the same call goes through once memory is back
+    }
+    EXPECT_EQ(render(bare.handle), "[n](#n)[a]( # c)[n](#n)[b]()");
+}
+
+// The same for an entry, which takes a fourth block for its value.
+TEST(Records, FailedEntryLeavesTheSectionAlone) {
+    BareHandle bare;
+    configuration_section *section = section_alloc_new(bare.handle, nullptr, "s", nullptr);
+    ASSERT_NE(section, nullptr);
+    configuration_entry *x = entry_alloc_new(section, nullptr, "x", "1", " #c");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(entry_alloc_new(section, x, "y", "2", nullptr), nullptr);
+    configuration_entry *const places[] = {nullptr, x};
+    for (configuration_entry *after : places) {
+        const auto make = [&] { return entry_alloc_new(section, after, "n", "3", "#n"); };
+        const std::string before = render(bare.handle);
+        for (long nth = 0; nth < 4; ++nth) {
+            ASSERT_EQ(make_with_failure(nth, make), nullptr) << "allocation " << nth;
+            EXPECT_EQ(render(bare.handle), before) << "allocation " << nth;
+        }
+        EXPECT_NE(make(), nullptr);
+    }
+    EXPECT_EQ(render(bare.handle), "[s](){n|3|#n}{x|1| #c}{n|3|#n}{y|2|}");
 }
 
 TEST(Records, FreeReturnsTheSuccessor) {
@@ -103,19 +155,21 @@
     EXPECT_EQ(configuration_read_line_handle_comment("#x", &comment), 0);
     support::fail_allocation(-1);
     EXPECT_EQ(comment, nullptr);
+    // The same call goes through once memory is back, so the 0 above came from the failed copy.
+    EXPECT_EQ(configuration_read_line_handle_comment("#x", &comment), 1);
+    EXPECT_STREQ(comment, "#x");
+    support::release_string(comment);
 }
 
 // Records are made zero-filled at their own size; every text is one block of
 // its length plus the terminator.
 TEST(Records, AllocationSizes) {
     BareHandle bare;
-    // Fails allocation nth, counted from 0, while make runs. The record functions give up at that
-    // point, so the last size requested is that of the failed block; it can still be read after
-    // injection is turned off.
+    // The record functions give up at the failed allocation, so the last size requested is that of
+    // the failed block; it can still be read after injection is turned off. The size alone would
+    // also match if a failure of the last block were ignored, so the result has to be null too.
     const auto size_of_allocation = [](long nth, auto make) {
-        support::fail_allocation(nth);
-        make();
-        support::fail_allocation(-1);
+        EXPECT_EQ(make_with_failure(nth, make), nullptr) << "allocation " << nth;
         return support::last_allocation_size();
     };
     const auto section = [&] { return section_alloc_new(bare.handle, nullptr, "name", " #comment"); };
@@ -124,6 +178,9 @@
     EXPECT_EQ(size_of_allocation(0, section), sizeof(configuration_section));
     EXPECT_EQ(size_of_allocation(1, section), std::strlen(" #comment") + 1);
     EXPECT_EQ(size_of_allocation(2, section), std::strlen("name") + 1);
+    EXPECT_EQ(bare.handle->FirstSection, nullptr); // every failed attempt left nothing behind
+    // A failure one past the last block is never reached: three blocks are all it asks for.
+    EXPECT_NE(make_with_failure(3, section), nullptr);
 
     configuration_section *owner = section_alloc_new(bare.handle, nullptr, "s", nullptr);
     const auto entry = [&] { return entry_alloc_new(owner, nullptr, "key", "value!", ""); };
@@ -133,6 +190,8 @@
     EXPECT_EQ(size_of_allocation(2, entry), std::strlen("key") + 1);
     EXPECT_EQ(size_of_allocation(3, entry), std::strlen("value!") + 1);
     EXPECT_EQ(owner->Entries, nullptr); // every failed attempt left nothing behind
+    // Likewise, four blocks are all that an entry with a value asks for.
+    EXPECT_NE(make_with_failure(4, entry), nullptr);
 }
 
 using RecordsDeathTest = ::testing::Test;
